The tests of `imdct_lee_36` always give it separate input and output buffers, although the kernel's contract lets the output be the input. Cover that in-place case, with and without alias reduction, so that a kernel overwriting words it still needs gets caught.

The contract of `imdct_lee_36` says that `out` may be `x`, and `MP3D_hybrid_long` allows the same for a whole run of subbands. The tests do not exercise this. The window and overlap test passes `xin.data()` and `out.data()`, and the alias test passes `x.data()` and `out.data()`, so input and output never share storage. A kernel that stores an output word before it has read every input would still satisfy both tests, yet it would corrupt a subband processed in place.

I want to run the same input a second time in one buffer and compare the result with the separate-buffer result. The comparison can be exact: both runs do the same integer arithmetic on the same words, so any difference means that the storage order matters. Checking the in-place result against the cosine formulas instead would need a tolerance and could hide a small corruption. The window and overlap test is a good host because it already goes through the block types 0, 1 and 3, the previous types 0 to 3, and both cosine tables. The second run has to start from `o`, because `ovl` already holds the new overlap after the first call.

The alias test needs its own check, because with the flag set to 1 the kernel also rewrites inputs of the next subband. In place, the first 18 words of the buffer must be the time samples, while words 18 to 35 must match what the separate-buffer call leaves in `x`. This also catches a store that runs past the 18 outputs. The second run starts from `before`, since `x` has been rewritten by then, and from a zero overlap like the first.

Take `bt` 3, `prev` 2 and the plain table. Today that combination makes one call, from `xin` to `out`. With the new check a second call works on `buf` alone, and its 18 samples and 9 overlap words must equal `out` and `ovl`. In the alias test, suppose a kernel wrote a nineteenth output word. Today it would land beyond the 18-word `out`, where no comparison looks at it. In place it would land in `buf[18]`, which is then compared with `x[18]`. The kernels themselves need no change, since the contract already promises this behaviour.

@@ -104,6 +104,17 @@
                         xin.data(), out.data(),
                         plain ? coef_cos_long_interleaved : coef_cos_long_root2_interleaved,
                         idctlee_III_coeff, 0, ovl.data(), bt, prev, Cs_Ca_tbl_lf, imdct_win_lf);
+                    // The output may replace the input: the same words in place.
+                    std::vector<int32_t> buf = x, buf_ovl = o;
+                    imdct_lee_36(
+                        buf.data(), buf.data(),
+                        plain ? coef_cos_long_interleaved : coef_cos_long_root2_interleaved,
+                        idctlee_III_coeff, 0, buf_ovl.data(), bt, prev, Cs_Ca_tbl_lf,
+                        imdct_win_lf);
+                    for (int i = 0; i < 18; ++i)
+                        EXPECT_EQ(buf[i], out[i]) << "bt=" << bt << " prev=" << prev << " i=" << i;
+                    for (int j = 0; j < 9; ++j)
+                        EXPECT_EQ(buf_ovl[j], ovl[j]) << "bt=" << bt << " prev=" << prev;
                     const double scale = plain ? 1 / std::sqrt(2.0) : 1.0;
                     const std::vector<double> y =
                         iso_imdct(std::vector<double>(x.begin(), x.end()), 36);
@@ -161,6 +172,15 @@
         std::array<int32_t, 18> out{};
         imdct_lee_36(x.data(), out.data(), coef_cos_long_root2_interleaved, idctlee_III_coeff, 1,
                      ovl.data(), 0, 0, Cs_Ca_tbl_lf, imdct_win_lf);
+        // With the output over the input, the first 18 words are the samples
+        // and the next subband's inputs are rewritten as with separate buffers.
+        std::vector<int32_t> buf = before;
+        std::array<int32_t, 9> buf_ovl{};
+        imdct_lee_36(buf.data(), buf.data(), coef_cos_long_root2_interleaved, idctlee_III_coeff, 1,
+                     buf_ovl.data(), 0, 0, Cs_Ca_tbl_lf, imdct_win_lf);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(buf[i], out[i]);
+        for (int i = 18; i < 36; ++i) EXPECT_EQ(buf[i], x[i]);
+        EXPECT_EQ(buf_ovl, ovl);
         for (int i = 0; i < 8; ++i) {
             const double c = mp3d_test::kAliasC[i];
             const double cs = 1 / std::sqrt(1 + c * c), ca = c * cs;
